The consumer program always checks a model and then extracts it, so neither library call can be tried alone through the installed package. Looking at a type needs a folder, and extraction is out of reach when the check answers an error.

Let `consumer --check MODEL` print just the type and subtype, and `consumer --extract MODEL FOLDER` print just the extracted names and paths. The usage message should list both forms. `consumer MODEL FOLDER` keeps its output and exit codes, except that a model named exactly `--check` or `--extract` now needs a directory prefix such as `./`.

The program exists to show that the library works when it is used from outside, and its header comment says that it prints what the client's check and extract commands print. Those are two commands in the client, but here they are one fixed sequence inside `main`. I want each of them to be reachable alone, with the combined run left as it is.

Today `main` accepts exactly one shape of command line: `argc` must be 3, and both `argv[1]` and `argv[2]` must convert to UTF-16. Anything else prints the usage line and answers 64. After that it calls `VyreFileCheckType`, prints the type and subtype, and returns early if the code is not 0. Only then does it reach `VyreFileExtractND`. So a caller who wants the type has to supply a folder and accept an extraction into it, and a caller who wants to see what the extract call answers for a file that the check refuses can never get that far.

The second case matters more for a program of this kind. When the check fails, the exit code and the message on stderr are about `VyreFileCheckType` alone, and nothing is learnt about the other entry point. Separating the steps makes a failure easier to attribute, because each run then involves one file-level call into the library.

I considered treating a single argument as a check, so that `consumer MODEL` would need no option. That form answers 64 today, however, and forgetting the folder is the most likely mistake on this command line. Turning that mistake into a successful check would hide it. Explicit words in front of the operands avoid this, and `--check` and `--extract` follow the two client commands that the header comment already mentions.

The parsing goes into a `Request` with two booleans that are both true by default, plus the two UTF-16 strings. `--check` clears `extract`, `--extract` clears `check`, and with neither option the defaults describe the present behaviour. Two booleans fit better than an enumeration here, because `main` then asks one plain question per step and the combined run is not a third case.

The operand count follows from the same flags. `next` is the index of the first operand, so `argc - next` must be 2 when extraction is wanted and 1 when it is not. The comparison comes before any access to `argv[next]`, so `consumer --check` with nothing after it has `argc` 2 and `next` 2. The difference is 0, and the result is the usage text with 64. With no arguments at all `argc` is 1, the option tests are skipped because they require `argc > 1`, and the difference of 0 again does not match 2.

Take `consumer --check model.bin`. Under the present lines `argc` is 3, so `--check` is converted as the model and `model.bin` as the folder. The library is asked for the type of a file called `--check`, which most likely does not exist, and the user gets an error that has nothing to do with the real model. Under the new lines `next` becomes 2, one operand remains, `model.bin` is the model, and the program prints its `type:` and `subtype:` lines and stops there.

Take `consumer --extract model.bin out`. At present `argc` is 4, which fails the `argc != 3` test, so the answer is the usage line and 64. With the change `next` is 2 and two operands remain, so `VyreFileExtractND` is called with `model.bin` and `out`, and stdout carries only the lines with a name, a TAB and a path. `VyreFileCheckType` is not called in this run, so its answer cannot stand in the way.

There is one compatibility cost. Today `consumer --check out` legitimately means a model file whose name is `--check`, and the same goes for `--extract`. After the change the first is read as a check of `out`, and the second has one operand too few and answers 64. Writing `./--check` still reaches such a file, because the comparison is with the whole argument. I find that acceptable for names this unlikely, but it should be stated openly. An unknown word with two dashes is still taken as a model name, since rejecting it would change more than this task needs.

The two halves of `main` become `check_model` and `extract_model`, each returning the library's code. The bodies stay almost untouched: the same calls with the same `false` last argument, the same formats and the same messages on stderr. The type and subtype are still printed before the code is examined, so a failed check shows those two lines as it does now. `main` then runs the check if it is requested, and runs the extraction only if the code so far is 0. For the plain form that reproduces the present early return, and for `--extract` the code starts at 0 because no check took place.

Dropping the check in `--extract` relies on `VyreFileExtractND` coping with an unsuitable file by itself and answering a nonzero code. It probably does, since it has its own result code and `main` already handles a nonzero answer from it, but this should be confirmed with a file that is not a model. Whatever code it gives is passed through as the exit code, so the promise of 0, the library's code or 64 remains true.

The usage text grows from one line to three. I keep the first line exactly as it is, so a test that looks for that line still finds it, while a test that compares the whole of stderr would need the two further lines. The text moves to a constant near the top of the namespace, where it is easy to compare with the usage block in the header comment, which has to list the same three forms.

A test should pin down that `--check` on a good model prints exactly two lines and answers 0, and that `--extract` on the same model prints no `type:` line. The stdout of those two runs, one after the other, should equal the stdout of the plain form when the folder is in the same state before each extraction. It should also cover the operand counts around each form: `--check` with zero and with two operands, and `--extract` with one and with three, all of which answer 64 with the usage text on stderr and nothing on stdout.

@@ -2,9 +2,13 @@
 ** A C++ program that uses libvyrend as it would any library: compiled against
 ** the public header alone (as C++20) and linked through the CMake package's
 ** imported target. It checks a model file and extracts its neutral data into
-** a folder, printing what the client's check and extract commands print.
+** a folder, printing what the client's check and extract commands print. An
+** option in front of the operands asks for one of the two steps alone.
 **
-** usage: consumer MODEL FOLDER; exit code 0, the library's code, or 64.
+** usage: consumer MODEL FOLDER            the check, then the extraction
+**        consumer --check MODEL           the type and subtype alone
+**        consumer --extract MODEL FOLDER  the neutral data alone
+** exit code 0, the library's code, or 64.
 */
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,10 @@
 using vyreclient::SafeArrayGetUBound;
 using vyreclient::SysFreeString;
 using vyreclient::SysStringLen;
+
+const char usage[] = "usage: consumer MODEL FOLDER\n"
+                     "       consumer --check MODEL\n"
+                     "       consumer --extract MODEL FOLDER\n";
 
 /* UTF-8 to UTF-16; false on a bad lead byte or a cut sequence. */
 bool to_utf16(std::string_view in, std::u16string &out)
@@ -48,6 +56,30 @@
         i += (size_t)more + 1;
     }
     return true;
+}
+
+/* What the command line asks for: both steps unless an option picks one. */
+struct Request {
+    bool check = true, extract = true;
+    std::u16string model, folder; /* folder stays empty without extract */
+};
+
+/* Reads the arguments; false if they fit none of the usage lines. */
+bool parse(int argc, char **argv, Request &out)
+{
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        out.extract = false;
+        next++;
+    } else if (argc > 1 && std::string_view(argv[1]) == "--extract") {
+        out.check = false;
+        next++;
+    }
+    if (argc - next != (out.extract ? 2 : 1))
+        return false;
+    if (!to_utf16(argv[next], out.model))
+        return false;
+    return !out.extract || to_utf16(argv[next + 1], out.folder);
 }
 
 /* A BSTR as the client prints it: UTF-8, backslash, TAB and newline escaped. */
@@ -99,15 +131,9 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+/* Prints the type and subtype of a model; answers the library's code. */
+int check_model(const std::u16string &model)
 {
-    std::u16string model, folder;
-    if (argc != 3 || !to_utf16(argv[1], model) || !to_utf16(argv[2], folder)) {
-        std::fputs("usage: consumer MODEL FOLDER\n", stderr);
-        return 64;
-    }
     int type = 0, subtype = 0;
     int code = VyreFileCheckType(model.c_str(), &type, &subtype, false);
     std::printf("type: %d\nsubtype: %d\n", type, subtype);
@@ -115,8 +141,15 @@
         std::fprintf(stderr, "consumer: VyreFileCheckType answered %d\n", code);
         return code;
     }
+    return 0;
+}
+
+/* Extracts the neutral data of a model into a folder and prints the names
+** and paths; answers the library's code. */
+int extract_model(const std::u16string &model, const std::u16string &folder)
+{
     SAFEARRAY *rawNames = nullptr, *rawPaths = nullptr;
-    code = VyreFileExtractND(model.c_str(), folder.c_str(), &rawNames, &rawPaths, false);
+    int code = VyreFileExtractND(model.c_str(), folder.c_str(), &rawNames, &rawPaths, false);
     Array names(rawNames), paths(rawPaths);
     if (code != 0) {
         std::fprintf(stderr, "consumer: VyreFileExtractND answered %d\n", code);
@@ -127,3 +160,20 @@
         std::printf("%s\t%s\n", n[i].c_str(), i < p.size() ? p[i].c_str() : "");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Request request;
+    if (!parse(argc, argv, request)) {
+        std::fputs(usage, stderr);
+        return 64;
+    }
+    int code = 0;
+    if (request.check)
+        code = check_model(request.model);
+    if (code == 0 && request.extract)
+        code = extract_model(request.model, request.folder);
+    return code;
+}
